The child process that asks the display for its GL renderer is only ended by the program that started it. A driver that hangs while starting can therefore keep the child alive for as long as the program runs, and after it if the program is killed or crashes. A driver that crashes may also leave a core file.

The child should end by itself after one minute and, on Linux, as soon as the program is gone. It should write no core file. An answer needing more than a minute may count as none; quicker answers must arrive as today.

The constructor forks a child that runs reportRenderer and then calls _exit(0). This works when the GL driver returns or crashes, because either way the process ends. It does not cover a driver that hangs. Nothing in the child bounds its own life, so the child then depends on the parent calling finish, which sends SIGKILL and waits for it.

There are two situations in which that kill comes late or not at all. In the first, the application calls collectWhenDone and the user opens no file. The notifier only fires when the pipe has data or reaches its end, and a hung child produces neither, so the child stays for the whole session. In the second, the parent itself dies from a signal such as SIGKILL. No destructor runs, and the hung child is left with nobody to end it.

The natural place for the remedy is the child, directly after the fork. A QTimer in the parent, started next to the notifier, would handle the first situation, but it needs a running event loop and dies with the parent, so it cannot help in the second. A limit that the kernel keeps for the child works in both, and it needs no new member in the class.

For the time limit I use alarm with 60 seconds. SIGALRM ends a process by default, but an ignored disposition and a blocked signal mask are both inherited across fork, so the child first restores SIG_DFL and unblocks the signal. Without those two steps the limit would depend on how the program was launched. An alarm pending in the parent is not inherited, so there is nothing to cancel.

The value has to stay clear of what callers wait for. The benchmark harness asks with a timeout of 3000 ms, and a test asks with 20000 ms; both are well below 60 seconds. The application passes GlProbeTimeoutMs, which is probably of a similar order, but that still has to be checked. A caller that passed more than a minute would now be told that there is no renderer once the child ends, instead of waiting longer.

For the death of the parent, Linux offers prctl with PR_SET_PDEATHSIG, which delivers SIGKILL to the child when its parent ends. There is a race: if the parent dies between fork and prctl, no signal follows. I therefore take getpid before the fork and compare it with getppid in the child after the call. If they differ, the parent has already gone, and the child exits without starting GL. The call and its header sit behind Q_OS_LINUX, since neither is portable; elsewhere the 60 second limit still applies. I ignore a failure of prctl for the same reason.

PR_SET_PDEATHSIG has one trap: the signal is tied to the thread that forked, not to the whole process. If a short-lived thread created the probe, the child would be killed when that thread ended. The class already asks to be made before the process has any threads, which means in the main thread, so the rule holds. I still want the comment to say so, because the child now relies on it in a second way.

The core file belongs to the same concern. The question is put in a separate process precisely because a broken driver may crash there, so a crash is an expected outcome and a core file from it is only litter. Setting RLIMIT_CORE to zero in the child prevents the file and leaves the parent's own limit alone. I prefer this to clearing the dumpable flag, because that flag also restricts access to entries under /proc/self, which a driver may read. A system that pipes cores to a handler may still start that handler, but the child itself writes no core file.

The parent needs no new logic. When SIGALRM ends the child, the write end of the pipe closes, so the notifier is activated and read returns 0. The branch for n <= 0 then sets m_complete and calls finish, which reaps the child. That is the same path as for a child that exits without writing a name. I only add comments in collectWhenDone and in that branch, since the end of the pipe now has one more cause. The comment in finish should also say that the parent does not wait for the child's own limit.

Take a driver that hangs forever in an application that has called collectWhenDone. Today the child is still there after ten minutes, and a first call of renderer(3000) at that point waits 3000 ms before it gives up. With the limit, the child ends after about 60 seconds and is reaped through the notifier, so the same call finds the pipe closed and returns std::nullopt without waiting. If the call comes five seconds after the start instead, it waits 3000 ms as before, and finish kills the child well before its alarm.

Now take a driver that answers in 200 ms. The child writes the name and reaches _exit(0) with most of its 60 seconds left, and its alarm disappears with it. The parent reads the same bytes as today. The only answer that is lost is one that needs longer than a minute, and a driver that slow is of little use for choosing a video output.

A test of the limit itself would take a minute, so I would not put one in the normal suite. The existing expectations for renderer(0) and renderer(20000) should hold unchanged, because both timeouts lie below the limit. Worth pinning down is the death of the parent: a helper process makes a probe against a display socket that accepts and never replies, the helper is killed with SIGKILL, and the test checks that the probe's child is soon gone too. That test belongs to Linux only.

@@ -10,13 +10,54 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 // Last: Xlib's macros (Bool, Status) would break the Qt headers.
 #include <X11/Xlib.h>
 
 namespace {
+
+// How long the child may live, whether or not anyone waits for it: far more than a driver that
+// works needs to start, and more than a caller would want to wait.
+constexpr unsigned ChildLifetimeS = 60;
+
+// Runs in the child: ends it after ChildLifetimeS, even where it is stuck in a driver.
+void limitLifetime()
+{
+    // An ignored or blocked signal is inherited from the parent: the alarm would go unheard.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(ChildLifetimeS);
+}
+
+// Runs in the child: a driver that crashes is an answer here, not something to debug, so no core
+// file is left behind.
+void leaveNoCoreFile()
+{
+    const rlimit none {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// Runs in the child: has it killed as soon as the parent is gone, however the parent ended. False
+// if it is gone already. Where the system cannot do this, the child's lifetime is the only limit.
+bool endWithParent(pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    // Sent when the thread that forked ends: the main thread, as the probe is made before others.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that ended before the call above sends no signal any more.
+    return getppid() == parent;
+}
 
 // Runs in the child: the renderer's name on fd, or nothing. GL is started only where it may be a
 // graphics card's: elsewhere it would be a tenth of a second of CPU and more to learn nothing.
@@ -43,10 +84,15 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
+    const pid_t parent = getpid();
     m_child = fork();
     if (m_child == 0) {
         close(fds[0]);
-        reportRenderer(fds[1]);
+        // Before any driver is loaded: from there on the child may hang or crash.
+        limitLifetime();
+        leaveNoCoreFile();
+        if (endWithParent(parent))
+            reportRenderer(fds[1]);
         // Nothing of the parent's may run here: no exit handlers, no buffers flushed twice.
         _exit(0);
     }
@@ -67,6 +113,8 @@
 {
     if (m_answer < 0 || m_notifier)
         return;
+    // A child stuck in a driver is collected this way too: it ends at its own limit, and the pipe
+    // with it.
     m_notifier = std::make_unique<QSocketNotifier>(m_answer, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readAnswer(0); });
 }
@@ -98,6 +146,8 @@
         const ssize_t n = read(m_answer, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // The pipe ends with the child: it has said all, crashed or reached its lifetime. In each
+        // case nothing more will come.
         if (n <= 0) {
             m_complete = true;
             finish();
@@ -118,7 +168,8 @@
         m_answer = -1;
     }
     if (m_child > 0) {
-        // A driver stuck in its start is not waited for.
+        // A driver stuck in its start is not waited for, not even until the child's own limit
+        // ends it.
         kill(m_child, SIGKILL);
         while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) { }
         m_child = -1;
